On a blocking socket, a signal that arrives while `Accept`, `Send`, `Recv`, `SendTo` or `RecvFrom` is waiting can make the call return -1, and `LastError` then answers `WouldBlock`, although the socket was never made non-blocking. A signal in the middle of a blocking `Send` can also leave it with only part of the data taken.

These calls should carry on after a signal, as `Connect` already does, and a blocking `Send` should return short only if the connection fails partway. Non-blocking sockets must still never wait, and must keep reporting partial sends and `WouldBlock`.

The file treats interrupted system calls in two ways. `Connect`, `PollConnect` and `PollReadable` each carry a do-while loop that repeats the call while it fails with `EINTR`. `Accept`, `Send`, `Recv`, `Peek`, `SendTo` and `RecvFrom` make one system call and turn a negative result straight into `kInvalidSocket` or `kSocketError`. `LastError` then maps `EINTR` to `SocketError::WouldBlock`, with a comment saying that the interrupted call is retried on the next frame.

That reasoning suits a game loop that comes back to its sockets every frame. It does not suit a blocking socket. The header describes `WouldBlock` as a non-blocking socket with nothing to do yet, so code that blocks in `Recv` has no reason to expect it and will probably treat the -1 as a broken connection. The cause is an ordinary signal whose handler was installed without `SA_RESTART`, which has nothing to do with the connection itself.

Take a blocking stream socket and `Recv` with a length of 64, while the peer has sent nothing. A signal arrives and `recv` returns -1 with `errno` set to `EINTR`. Under the present lines `Recv` returns -1 and `LastError` says `WouldBlock`. With the retry in place, `recv` is called again and goes back to waiting. When the peer then sends 12 bytes, `Recv` returns 12, and the caller never learns that there was a signal.

Since three functions already hold the same loop, copying it into six more would be the wrong direction. I prefer one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the system call returns, so `int` from `poll` and `ssize_t` from `recv` both work without a cast. The three existing loops become uses of it, and their results stay the same.

The helper must not disturb `errno`, because `LastError` has to be asked straight after a failed call. It does nothing between the final system call and its return except compare the result and read `errno`, so the error that ended the retrying is the one the caller sees. A real failure such as `ECONNRESET` leaves the loop at the first attempt, and `EAGAIN` does too. A non-blocking socket therefore still gets its -1 and `WouldBlock` at once.

`Send` needs more than the retry. When a signal interrupts a blocking `send` that has already queued some bytes, Linux does not report `EINTR`; it returns the number of bytes taken so far. A wrapper that looks only for `EINTR` would let that short count through. The comment above `Send` mentions short counts only for a non-blocking stream socket, so a caller with a blocking socket would be entitled to ignore the possibility and lose the rest of its data.

So `Send` has to keep going until the whole length is taken or an attempt fails. Suppose a blocking caller sends 1000000 bytes and a signal arrives after 400000 are queued. The present lines return 400000. The new loop makes a second `send` for the remaining 600000 bytes, starting at offset 400000, and returns 1000000 once the kernel has taken them.

The same loop must behave properly on a non-blocking socket. If the kernel takes 65536 of 100000 bytes, the next attempt asks for 34464 and normally fails with `EAGAIN`. `Send` then returns 65536, just as it does now. If nothing was taken, the first attempt fails and the result is -1 with `WouldBlock`, again as now. The price is one extra system call after a short send. If the peer happens to free some space in between, the caller simply gets a larger count. I considered asking for the socket's flags first and looping only when it is blocking, but that is also a system call and it adds a branch to the common path.

An error that follows some progress needs a decision. If the connection breaks after part of the data is taken, I return the count rather than -1, because the caller has to know how far the kernel got. The failure is not lost, since the next `Send` on a reset stream fails as well. One side effect is that `errno` may be set even though `Send` returned a positive count. `LastError` is already documented as meaningful only after a failure, but I will say so at `Send` too.

A length of 0 deserves care. On a datagram socket with a default peer, a zero-length `send` transmits an empty datagram, so the call must still happen once. That is why the loop tests its condition at the end: with `length` 0 it calls `send` a single time, adds 0 and returns 0. Datagrams of any other size are taken whole or refused, so they leave the loop after the first pass and are never split.

`SendTo` and `RecvFrom` need only the plain retry, because one call handles one datagram and there is no partial progress to continue. The same holds for `Recv`, where a short count is normal on a stream and must reach the caller as it is. `Accept` is similar: when `accept4` is interrupted, no connection has been taken from the queue, so repeating it cannot lose one. The kernel writes the address and its size only on success, which means `a` and `size` are still in their initial state for the next attempt. `Peek` passes `MSG_DONTWAIT` and practically never sees `EINTR`, but using the helper there keeps the receive functions alike and does not make it wait.

The comment in `LastError` becomes wrong, since an interrupted transfer no longer waits for the next frame. I keep the `EINTR` case in the condition itself, because `LastError` reads whatever `errno` holds, and a call outside the helper could still leave that value there. Changing its answer to `Other` would be a separate decision with no benefit here, so only the explanation changes.

One consequence I accept is that a signal no longer works as a way to break out of a blocking `Accept` or `Recv`. A program that relies on a handler to wake such a call would now stay in it. The server and client seem to poll their sockets every frame, so they probably do not depend on this, but it is worth checking the benches and any command-line tools for a handler that only sets a flag.

A test should use a loopback stream pair left in blocking mode and a handler installed through `sigaction` without `SA_RESTART`. One thread blocks in `Recv`, the test signals that thread, then sends a few bytes and expects exactly their count. A second case starts a `Send` much larger than the socket buffers, signals the sender while it is blocked, then drains the other end and expects the full length along with intact content. A third should fill a non-blocking socket and check that `Send` gives a short count first and -1 with `WouldBlock` afterwards, so that the loop never turns into a wait.

@@ -58,6 +58,21 @@
     return setsockopt(socket, level, name, &value, sizeof(value)) == 0 ? 0 : kSocketError;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal handler elsewhere in
+// the program does not look like a socket error. Any other failure ends it at once, EAGAIN included, which
+// is why a non-blocking socket still never waits here. errno is left as the last attempt set it, ready for
+// LastError.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 bool Startup()
@@ -105,8 +120,12 @@
     socklen_t size = sizeof(a);
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so without
     // `nonBlocking` it blocks even when the listener does not.
-    const int s =
-        accept4(socket, reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    const int s = RetryInterrupted(
+        [&]
+        {
+            return accept4(socket, reinterpret_cast<sockaddr*>(&a), &size,
+                           SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+        });
     if (s < 0)
     {
         return kInvalidSocket;
@@ -118,11 +137,8 @@
 int Connect(Socket socket, std::uint32_t address, int port)
 {
     const sockaddr_in a = MakeAddress(address, port);
-    int r;
-    do
-    {
-        r = connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-    } while (r < 0 && errno == EINTR);
+    const int r =
+        RetryInterrupted([&] { return connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)); });
     return r == 0 ? 0 : kSocketError;
 }
 
@@ -131,12 +147,8 @@
     pollfd p{};
     p.fd = socket;
     p.events = POLLOUT;
-    int r;
-    do
-    {
-        // A timeout of 0 makes poll report the present state and return at once.
-        r = poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    // A timeout of 0 makes poll report the present state and return at once.
+    const int r = RetryInterrupted([&] { return poll(&p, 1, 0); });
     if (r < 0)
     {
         return ConnectProgress::Failed;
@@ -176,11 +188,7 @@
         polled[static_cast<std::size_t>(i)].fd = sockets[i];
         polled[static_cast<std::size_t>(i)].events = POLLIN;
     }
-    int r;
-    do
-    {
-        r = poll(polled.data(), polled.size(), 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return poll(polled.data(), polled.size(), 0); });
     if (r < 0)
     {
         return false;
@@ -195,11 +203,26 @@
 }
 
 // May take fewer bytes than `length` on a non-blocking stream socket; the caller keeps the rest
-// and sends it later.
+// and sends it later. A blocking one takes everything unless the connection fails on the way.
 int Send(Socket socket, const void* data, int length)
 {
-    const ssize_t r = send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    return r < 0 ? kSocketError : static_cast<int>(r);
+    const char* bytes = static_cast<const char*>(data);
+    int sent = 0;
+    // A signal that comes when part of the data is taken shows as a short count, not as EINTR, so the rest
+    // is offered again. The test stands at the end because an empty datagram has to be sent as well.
+    do
+    {
+        const ssize_t r = RetryInterrupted(
+            [&] { return send(socket, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL); });
+        if (r < 0)
+        {
+            // What was taken before counts as success, even though errno is set; a broken connection
+            // fails the next call too.
+            return sent > 0 ? sent : kSocketError;
+        }
+        sent += static_cast<int>(r);
+    } while (sent < length);
+    return sent;
 }
 
 int UnacknowledgedBytes(Socket socket)
@@ -223,21 +246,27 @@
 // non-blocking one is -1 with WouldBlock.
 int Recv(Socket socket, void* buffer, int length)
 {
-    const ssize_t r = recv(socket, buffer, static_cast<std::size_t>(length), 0);
+    const ssize_t r =
+        RetryInterrupted([&] { return recv(socket, buffer, static_cast<std::size_t>(length), 0); });
     return r < 0 ? kSocketError : static_cast<int>(r);
 }
 
 int Peek(Socket socket, void* buffer, int length)
 {
-    const ssize_t r = recv(socket, buffer, static_cast<std::size_t>(length), MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t r = RetryInterrupted(
+        [&] { return recv(socket, buffer, static_cast<std::size_t>(length), MSG_PEEK | MSG_DONTWAIT); });
     return r < 0 ? kSocketError : static_cast<int>(r);
 }
 
 int SendTo(Socket socket, const void* data, int length, std::uint32_t address, int port)
 {
     const sockaddr_in a = MakeAddress(address, port);
-    const ssize_t r = sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    const ssize_t r = RetryInterrupted(
+        [&]
+        {
+            return sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        });
     return r < 0 ? kSocketError : static_cast<int>(r);
 }
 
@@ -247,8 +276,12 @@
 {
     sockaddr_in a{};
     socklen_t size = sizeof(a);
-    const ssize_t r =
-        recvfrom(socket, buffer, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &size);
+    const ssize_t r = RetryInterrupted(
+        [&]
+        {
+            return recvfrom(socket, buffer, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&a),
+                            &size);
+        });
     if (r < 0)
     {
         return kSocketError;
@@ -344,7 +377,8 @@
     {
         return SocketError::None;
     }
-    // An interrupted call is retried on the next frame, like one that would block.
+    // RetryInterrupted keeps EINTR away from the callers of everything that can wait for the network.
+    // Should another call leave it behind, it counts as one that would block: worth trying again.
     if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == EINPROGRESS)
     {
         return SocketError::WouldBlock;
